The test for a block with an unknown procedure checks only the error text and an empty event table, so it would also pass if the block started and was then undone. It should tell those two outcomes apart, because refusal before anything runs is the promised behaviour.

The unknown-procedure test compares the whole ORA-06550 message and then expects events() to be empty. The second check cannot carry what the test is meant to show. A failed block leaves the table empty in two ways: it was refused before it started, or it ran up to the bad call and its rows were rolled back. The message puts the unknown call on line 3, so at least one earlier call in the block probably could have run first, and the present check would not notice.

What separates the two outcomes has to survive a rollback. The event table's id probably comes from a serial column, and PostgreSQL does not return sequence numbers when an insert is undone. So I want a small fixture helper, nextEventId(), that inserts a marker row and returns the highest id. Reading the sequence object directly would also work, but it would send a PostgreSQL-specific query through the Oracle translator, while a plain insert and a max(id) stay within ordinary SQL. The order matters: events().empty() must come before the first marker row, or the marker itself would break that check.

Take a block whose first call inserts one row and whose next call is unknown. If the server refused it only on reaching the bad call, the undone insert would use number 1. Today events() is still empty and the test passes. With the new check nextEventId() returns 2 where 1 is expected, so the test fails. When the block is refused up front, the sequence is untouched and the marker gets 1.

A check that relies on gaps should also show that gaps appear, so I pair it with a control in the same test. A block that calls REGISTRA and then FALHA must fail with ORA-20001, which proves it was running. Its undone row takes number 2, so the next marker gets 3. I expect greater than 2 and not exactly 3, because the point is that a number was lost, not how many. This rests on each test starting with a fresh table; PgServerTest gives each test its own copy of the database, so numbering starts at 1.

@@ -25,6 +25,12 @@
         INSERT INTO kovra_mat.evento (texto, quando) VALUES (job || '|' || p_interval || '|' || p_what, p_nextdate);
       END $$;)");
     session->refreshRoutines();
+  }
+  // Adds an event and returns its id. An undone insert does not give its sequence number back,
+  // so a gap in the ids tells a block that ran and was undone from one that never started.
+  int64_t nextEventId() {
+    session->execute({"INSERT INTO kovra_mat.evento (texto) VALUES ('marca')", {}});
+    return value("SELECT max(id) FROM kovra_mat.evento").toInt();
   }
   std::vector<std::string> events() {
     std::vector<std::string> out;
@@ -71,6 +77,14 @@
       "ORA-06550: line 3, column 3:\nPLS-00201: identifier 'KOVRA_MAT.PKG_NADA.ROTINA' must be declared\n"
       "ORA-06550: line 3, column 3:\nPL/SQL: Statement ignored");
   EXPECT_TRUE(events().empty());
+  // The table is empty after an undone run too; the first id still being free shows that the
+  // block never started.
+  EXPECT_EQ(nextEventId(), 1);
+  // By contrast, a block that fails while it runs uses up the number of its undone row.
+  const std::string undone =
+      failure("BEGIN KOVRA_MAT.PKG_TESTE.REGISTRA('um'); KOVRA_MAT.PKG_TESTE.FALHA; END;");
+  EXPECT_NE(undone.find("ORA-20001"), std::string::npos) << undone;
+  EXPECT_GT(nextEventId(), 2);
 }
 
 TEST_F(BlockTest, InsideATransactionAFailureUndoesOnlyItsStatement) {
